Make clock readings cheaper without changing what they return. Every caller goes through TheClock(), but the pointer it loads can share a cache line with unrelated data that other threads write. The steady counter does its arithmetic in 64 bits although only 32 bits are kept, which is costly on 32-bit targets. Setting VekTestClock to a state it already holds still writes to memory that reading threads have cached, which disturbs multi-threaded tests and benchmarks. Readings, the wrap of the counter, the results of InstallClock and availability during static initialisation must stay as they are.

TheClock() is the entry to every reading in the engine. ClientProcessor::Now, the database code and the HTTP server all call TheClock().WallSeconds(), so the acquire load of g_clock happens on many threads. That load is cheap as long as its cache line stays valid in each core. Three things in this code make a reading dearer than it has to be, and none of them contributes to the value returned.

The first is the placement of g_clock. It is a bare std::atomic pointer at namespace scope, so the linker is free to put any other writable variable next to it. If another thread writes such a neighbour often, each write invalidates the line, and the next TheClock() misses although the pointer has not changed. Whether this happens in a given build depends on the link layout, so I treat it as a risk to remove and not as a measured cost. Putting alignas on the atomic alone would fix only where it starts, and a later variable could still fill the rest of the line. A small struct with alignas has its size rounded up to the alignment, so the pointer gets the whole line. I use 64 bytes, which fits the usual processors; on one with longer lines the protection is partial, but the behaviour is still correct.

The second is monotonicMilliSeconds(). It widens tv_sec and tv_nsec to uint64_t, multiplies, divides and adds, and then keeps the low 32 bits. On a 64-bit target the difference is small, but on a 32-bit target the 64-bit division probably becomes a library call. Unsigned arithmetic modulo 2^32 gives the same low bits if I truncate the seconds first, and tv_nsec is below 1000000000, so it fits in 32 bits before the division.

Take tv_sec = 4294967 and tv_nsec = 296000000. The present lines compute 4294967000 + 296 = 4294967296, which truncates to 0. The new lines compute the same sum in uint32_t, where it wraps to 0 directly. With tv_sec = 5000000 and tv_nsec = 0, both give 705032704. CLOCK_MONOTONIC_COARSE would be cheaper still on Linux, but it lowers the resolution and could shift time-outs by several milliseconds, so I leave the clock source alone.

The third is the set of VekTestClock setters. ShiftSteadyTo, FreezeSteadyAt, ReleaseSteady, PinWall and ReleaseWall store unconditionally, and a store takes the line away from the readers even when the value is the same. Suppose _steadyShift holds 0 and the clock is frozen at 77, so _steadyFrozen holds 4294967373. ReleaseSteady() now performs two stores; afterwards it will write only _steadyFrozen. A second ReleaseSteady() performs two more stores today and will perform none. A benchmark that pins the wall clock to the same constant repeatedly gains in the same way.

Checking before storing is safe with relaxed ordering. If another thread sets a different value between the load and the skipped store, the outcome is the same as if our store had come just before it, which is already a permitted order. No reader can tell a skipped store of an equal value from one that was made. The order of the two writes in ShiftSteadyTo and ReleaseSteady, shift first and then frozen, stays the same.

I keep the exchange in InstallClock unconditional. Installing a clock is rare compared with reading one, and the exchange returns the previous clock in a single atomic step. The pointer must also remain constant-initialised, because another library may read the clock during its own static initialisation. The default member initialiser calls the constexpr constructor of std::atomic with the address of g_systemClock, so the struct has a constexpr implicit constructor and needs no run-time initialisation.

A test should pin down behaviour and not speed. Repeating FreezeSteadyAt(77u), PinWall with one value, and both releases should give the same readings as a single call, and FreezeSteadyAt(0) should still read 0, since the frozen bit makes its word differ from the released state. InstallClock(nullptr) should still return the clock that was in use before.

@@ -4,26 +4,45 @@
 
 constexpr uint64_t kFrozen = uint64_t(1) << 32;
 
+// The cache line size of the usual processors, in bytes.
+constexpr std::size_t kCacheLine = 64;
+
+// Writes only a value that differs, so setting a reading to what it already is
+// leaves the copies cached by the reading threads valid.
+template <typename T>
+void storeIfChanged(std::atomic<T>& word, T value) {
+    if (word.load(std::memory_order_relaxed) != value)
+        word.store(value, std::memory_order_relaxed);
+}
+
 uint32_t monotonicMilliSeconds() {
     // The monotonic clock keeps every property of the counter (wrap, signed
     // differences) without jumping when the wall clock is set back.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    // Only the low 32 bits count, so 32-bit unsigned arithmetic gives the same
+    // counter and spares 32-bit targets a 64-bit division.
+    return static_cast<uint32_t>(ts.tv_sec) * 1000u +
+           static_cast<uint32_t>(ts.tv_nsec) / 1000000u;
 }
 
 const VekSystemClock g_systemClock;
+// Alone on its cache line: every reading loads the pointer, and a neighbour
+// written by other threads would make that load miss.
+struct alignas(kCacheLine) ClockInUse {
+    std::atomic<const VekClock*> clock{&g_systemClock};
+};
 // Constant-initialised, so a reading during static initialisation of another
 // library already finds the system's clock.
-std::atomic<const VekClock*> g_clock{&g_systemClock};
+ClockInUse g_inUse;
 
 }  // namespace
 
-const VekClock& TheClock() { return *g_clock.load(std::memory_order_acquire); }
+const VekClock& TheClock() { return *g_inUse.clock.load(std::memory_order_acquire); }
 
 const VekClock* InstallClock(const VekClock* clock) {
-    return g_clock.exchange(clock != nullptr ? clock : &g_systemClock, std::memory_order_acq_rel);
+    return g_inUse.clock.exchange(clock != nullptr ? clock : &g_systemClock,
+                                  std::memory_order_acq_rel);
 }
 
 uint32_t VekSystemClock::SteadyMilliSeconds() const { return monotonicMilliSeconds(); }
@@ -43,24 +62,24 @@
 }
 
 void VekTestClock::ShiftSteadyTo(uint32_t now) {
-    _steadyShift.store(now - monotonicMilliSeconds(), std::memory_order_relaxed);
-    _steadyFrozen.store(0, std::memory_order_relaxed);
+    storeIfChanged(_steadyShift, now - monotonicMilliSeconds());
+    storeIfChanged(_steadyFrozen, uint64_t(0));
 }
 
 void VekTestClock::FreezeSteadyAt(uint32_t now) {
-    _steadyFrozen.store(kFrozen | now, std::memory_order_relaxed);
+    storeIfChanged(_steadyFrozen, kFrozen | now);
 }
 
 void VekTestClock::ReleaseSteady() {
-    _steadyShift.store(0, std::memory_order_relaxed);
-    _steadyFrozen.store(0, std::memory_order_relaxed);
+    storeIfChanged(_steadyShift, uint32_t(0));
+    storeIfChanged(_steadyFrozen, uint64_t(0));
 }
 
 void VekTestClock::PinWall(time_t seconds) {
-    _wall.store(static_cast<int64_t>(seconds), std::memory_order_relaxed);
+    storeIfChanged(_wall, static_cast<int64_t>(seconds));
 }
 
-void VekTestClock::ReleaseWall() { _wall.store(kWallFollows, std::memory_order_relaxed); }
+void VekTestClock::ReleaseWall() { storeIfChanged(_wall, kWallFollows); }
 
 VekTestClock& TheTestClock() {
     // Never destroyed: threads a test leaves behind may read it during exit.
